Some load tests misbehave when one of their own checks fails. In the test for old library versions, a load that waits for the shared load lock makes the run hang, although the comment there promises a limit. The two tests that check that the lock was given back unlock it even when they never got it. A failed load beside the reader thread ends the whole test process. These cases should show up as ordinary test failures, so that the tests after them still run and the failure message is seen. What the tests check today should stay.

These tests do their job as long as the plug-in behaves. My concern is the moment when it does not, because that is when a test has to report something. In four places a failing check leads to a hang, to undefined behaviour or to the end of the process, and the message written for that failure may never be useful to anyone.

The first case is the version test. It holds the load lock and runs `performLoadData()` through `std::async`, so that a load which wrongly wants the lock blocks on the other thread. The comment says that the wait then runs into its limit instead of hanging. The wait does end after 60 seconds, but the `ASSERT_EQ` on it returns from the test body before `held.unlock()` is reached. The destructor of a future made by `std::async` with `std::launch::async` waits for its task. Since the lock has to be taken before the load starts, `held` is declared before `load` and is destroyed after it. The destructor therefore waits for a load that waits for a lock which is released only afterwards.

With a load that returns at once, `wait_for` gives `ready` and the present order does no harm. With a load that blocks on the lock, `wait_for` gives `timeout`, the assertion fails, and the test then hangs for good. I keep the result of the wait in a variable, unlock, and only then assert. For the blocked load the result is still `timeout` and the assertion still fails with "waited for the load lock", but the load can now take the lock and finish, so the future's destructor returns.

Releasing the lock earlier does not weaken the check. The status is taken while the lock is still held, so a load that needs the lock cannot be `ready` at that point. Replacing the assertion with an `EXPECT_EQ` would be no better: the following `load.get()` would block in the same way while the lock was held. A load that is stuck for some other reason than the lock would still block the destructor, and a future from `std::async` offers no way around that.

The second case occurs twice, in the tests for a failing open and for a throwing tree. Both write `EXPECT_TRUE(loadLock.try_lock())` and then call `loadLock.unlock()` unconditionally. If the load kept the lock, `try_lock()` gives false, the expectation records a failure and the test goes on to unlock a mutex that it did not acquire. That is undefined behaviour. In practice it may even release the leftover lock and so hide the consequence of the very fault that the test has just found.

There is a second trap in the same lines. These tests probably call `performLoadData()` directly on the test's own thread, so a leftover lock would belong to that thread, and calling `try_lock()` on a `std::mutex` that the calling thread already owns is undefined as well. An `if` around the unlock would cure only the first half. I therefore ask from a separate short-lived thread, with a `std::unique_lock` constructed with `std::try_to_lock`. It unlocks only what it acquired, and the answer is simply `owns_lock()`. Both tests need the same question answered, so a small helper, `lockIsFree`, is worth having.

The third case is the test in which a reader thread goes through the published results while loads replace them. After the thread has started, two `ASSERT_TRUE(plugin->performLoadData())` checks follow, and `reader.join()` comes only near the end. If the second load returns nil, the assertion leaves the function while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. An exception from a load would take the same path during unwinding. One failed load would thus take the rest of the test program with it.

Here I want the thread to be ended however the scope is left. `ThreadEnd` holds references to the `done` flag and to the thread, and its `finish()` sets the flag and joins if the thread is still joinable. Its destructor calls `finish()` too. It is declared after the reader, so it is destroyed first, while the flag, the counter and the latch still exist. With a nil second load, the assertion is recorded, `done` becomes true, the reader completes its current pass and is joined, and the test ends as an ordinary failure. On the normal path `finish()` is called where the join stands now, so `wrongNames` is still read only after the reader has ended, and the later destructor call finds nothing to join.

`std::jthread` would cover most of this, since it requests a stop and joins by itself. However, some standard libraries supported it late, and the reader already has a working flag. Turning the assertions into expectations would not help against an exception, and it would let the test continue with results that make no sense.

No expectation is dropped and no expected value differs, so with the plug-in as it stands the tests should pass as before. I add no test for the helpers, because their effect shows only when a check fails. The way to confirm them is to break the plug-in on purpose, for example by taking the load lock before the version check, and to see that the run reports a failure and carries on.

@@ -53,6 +53,38 @@
   std::atomic<bool> throws{false};
   std::atomic<int> trees{0};
   int objects = 64;
+};
+
+// Whether nobody holds `lock`. It is tried on a thread of its own, since a load that ran on the
+// calling thread may have left it locked there, and a thread must not try a mutex it owns. Only a
+// lock that was really taken is given back.
+bool lockIsFree(std::mutex& lock) {
+  return std::async(std::launch::async,
+                    [&lock] {
+                      std::unique_lock attempt(lock, std::try_to_lock);
+                      return attempt.owns_lock();
+                    })
+      .get();
+}
+
+// Ends a thread that runs until `done` is set: at finish(), or else when the scope is left. A
+// failed ASSERT or an exception then fails the test, where a thread that is still joinable would
+// end the whole process. Declare it after the thread and after all that the thread uses.
+class ThreadEnd {
+ public:
+  ThreadEnd(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~ThreadEnd() { finish(); }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
 };
 
 // A library written by the fixture builder, its album XML named by the shared preferences,
@@ -329,9 +361,12 @@
     // Runs on another thread because this one holds the lock. A load that wanted the lock would
     // block, and the wait below would run into its limit instead of hanging.
     auto load = std::async(std::launch::async, [&] { return plugin->performLoadData(); });
-    ASSERT_EQ(load.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "waited for the load lock";
+    const std::future_status waited = load.wait_for(std::chrono::seconds(60));
+    // Released before the check: a failed ASSERT leaves the test, and the future's destructor then
+    // waits for the load, which could never end while the lock is held here.
+    held.unlock();
+    ASSERT_EQ(waited, std::future_status::ready) << "waited for the load lock";
     EXPECT_FALSE(load.get());
-    held.unlock();
     EXPECT_TRUE(made_.empty());
     // A load refused for its version leaves the date as construction set it, unlike a load whose
     // open fails.
@@ -364,10 +399,9 @@
   EXPECT_EQ(made_[0]->databaseDirectoryPath(), library_.path() + "/Database");
   EXPECT_FALSE(plugin->database());
   std::mutex& loadLock = JVPluginManager::sharedPluginManager().loadLockForIdentifier("QuillanTessarelLoadingLock");
-  // Succeeds only if the load has given the lock back. It is released at once because later loads
-  // in this process use the same one.
-  EXPECT_TRUE(loadLock.try_lock());
-  loadLock.unlock();
+  // Free only if the load has given the lock back. Asking does not keep it, because later loads in
+  // this process use the same one.
+  EXPECT_TRUE(lockIsFree(loadLock)) << "the load kept the lock";
   auto attributes = platform::FileManager::defaultManager().attributesOfItemAtPath(albumXmlPath());
   ASSERT_TRUE(attributes);
   // The date is taken from the album XML although nothing was loaded.
@@ -389,8 +423,7 @@
   EXPECT_FALSE(made_[0]->isOpen());
   EXPECT_FALSE(plugin->database());
   std::mutex& loadLock = JVPluginManager::sharedPluginManager().loadLockForIdentifier("QuillanTessarelLoadingLock");
-  EXPECT_TRUE(loadLock.try_lock());
-  loadLock.unlock();
+  EXPECT_TRUE(lockIsFree(loadLock)) << "the load kept the lock";
   // Here the date stays as construction set it, whereas a failed open sets it to the file's date.
   EXPECT_EQ(plugin->modificationDate(), Date::distantFuture());
   EXPECT_FALSE(plugin->loadResults());
@@ -461,6 +494,8 @@
       }
     }
   });
+  // From here on the reader is stopped and joined even if a check below leaves the test early.
+  ThreadEnd readerEnd(done, reader);
   reading.wait();
   ASSERT_TRUE(plugin->performLoadData());
   ASSERT_TRUE(plugin->performLoadData());
@@ -470,10 +505,9 @@
   // is built.
   failOpen_ = true;
   EXPECT_FALSE(plugin->performLoadData());
-  done = true;
-  // The reader uses locals of this test, so it has to end before they go, and its count is final
-  // only after the join.
-  reader.join();
+  // Stops and joins the reader here and not at the end of the scope, as its count is final only
+  // after the join.
+  readerEnd.finish();
   EXPECT_EQ(wrongNames.load(), 0);
   EXPECT_EQ(plugin->loadResults(), third) << "a failed load keeps the last results";
   // The names come from the count of trees, so "load 3" shows that the last good load is the one
